The deployment runtime config tests leave much of the kind's behaviour unpinned. Copy independence is checked only for the Deployment template, and the Deployment spec is read only with keys that are already sorted. Empty or null templates inside a document are not covered, one wrong type stands for every bad input, and the list kind is not exercised.

Extend the tests to cover these cases, with exact output or error texts, and give wrongly typed input a test of its own. A regression in any of them should then show up here by name, and the existing checks should stay.

The first test edits one copy of the config, changing a Deployment label and the replica count together, and then checks that the source still holds `runtime` and `2`. It finishes with a single `EXPECT_FALSE(kube::equal(copy, drc))`. Because both changes are already in `copy`, that check passes even if `kube::equal` notices only one of them. It also says nothing about the Service and ServiceAccount templates, which are separate optional members.

I want one copy per remaining template, with one change each. Changing the Service label `app` to `other` must leave `runtime` in `drc`, and changing the ServiceAccount name to `other-sa` must leave `runtime-sa`. After each change the copy must compare unequal, and because nothing else differs, the comparison really depends on that one field. I also check that a fresh copy equals its source before anything is altered. Without that, a `kube::equal` that always returned false would satisfy all the inequality checks in this test.

The comment above the first test says the Deployment spec keeps its keys in the order read, and then says that the document's order is already sorted. That means the document cannot tell order-preserving code from sorting code. Reordering the large YAML fixture is the wrong fix, because that test also compares YAML output, and the YAML writer sorts. A small JSON case is clearer, since the JSON text shows the order directly.

For that case I use a spec with `strategy` first, then `replicas`, then a made-up key `notAField` holding null. The expected output keeps the three in that order. If the keys were sorted, `notAField` would come first and the comparison would fail. The made-up key also shows that the spec is carried as plain JSON and is not filtered through a list of known fields.

The template metadata behaves in the opposite way, so it belongs in the same test. Its record has a name, annotations and labels, and the decoder ignores keys it does not know. A `namespace` of `apps` in the input is therefore dropped, while `name` stays. Having both rules side by side in one input makes the boundary between the typed part and the untyped part plain.

The empty-parts test starts from a default `DeploymentRuntimeConfig{}` and expects `"spec":{}`. It never reads a document in which a template is present but has nothing in it. Each template is an optional that is left out only when absent, so presence has to survive. For `{"spec":{"deploymentTemplate":null,"serviceTemplate":{}}}` the output must contain `"spec":{"serviceTemplate":{}}`: the null template disappears and the empty one remains. Today no check would notice if the empty one were dropped as well.

The same distinction applies one level down. A Deployment template whose metadata is null and whose spec is `{}` must be written as `"deploymentTemplate":{"spec":{}}`. This matters because a Deployment spec's default value is also an empty object, so a careless omit-empty rule could easily swallow it.

The wrongly typed input currently sits at the end of the empty-parts test, which makes a failure there misleading by name. I move it into its own test with its assertions unchanged and put three more cases next to it. A template given as the string `runtime` must name `DeploymentRuntimeConfigSpec.spec.deploymentTemplate` and the type `v1beta1.DeploymentTemplate`. Labels given as `app=runtime` must name `ObjectMeta` and the type `map[string]string`. These check that the error reports the innermost record together with the full path from the outermost one, at depths other than the one already tested.

The third case is an annotation whose value is a bare `true`. Annotation values are text, so the JSON decoder must refuse it as a `bool` where `string` is expected. The decoder does not extend the path when it goes into a map, so the error ends at `metadata.annotations` and does not name the key. I state this in a comment, because a reader might otherwise expect the key there. I use JSON for this case because YAML reading may have conversion rules of its own, and those are not the subject here.

Most of these cases have the same form: decode a text, encode the result, compare. I add a small file-local function, `reencoded`, that returns the written JSON, or the error's text when decoding fails. The alternative is repeating the decode, assertion and encode for every input, which would hide the inputs. Returning the error text also means that an unexpected decoding failure appears in the test output as the actual message. The helper takes a `std::string_view`, so I include that header, and `<string>` too, since the file names `std::string` itself.

The list kind follows a different rule for emptiness. Its `items` field is always written, so a default list gives `{"metadata":{},"items":null}`. A list read from one named config and one empty object must have two items, and each must be written with its own `metadata` and `spec`, with `creationTimestamp` as null. I check the size with `ASSERT_EQ` before indexing, so that a short list fails cleanly instead of being read out of bounds.

The opening comment describes exactly two tests, so it has to change with the file. The comment about sorted keys should also point to the test that covers unsorted ones. All the expected texts follow from the documented decoding and encoding rules, so I expect the program to need no change. Apart from the field paths, the only words I take from the documented Go wording and not from an existing check are the `bool` in the annotation error, the struct names `DeploymentRuntimeConfigSpec` and `ObjectMeta`, and the type names `string`, `map[string]string` and `v1beta1.DeploymentTemplate`.

@@ -1,12 +1,16 @@
 /*
  * Checks that a deployment runtime config survives YAML and JSON unchanged, that copies are
  * independent, and what is written for empty parts. The first test reads a full document and then
- * edits a copy of the result, including the Deployment spec held as a JSON value. The second
- * covers absent, empty and wrongly typed input.
+ * edits copies of the result, including the Deployment spec held as a JSON value. The others cover
+ * absent and empty parts, wrongly typed input, which keys of a template are kept and in what order,
+ * and the list kind.
  */
 #include "apis/pkg/v1beta1/deployment_runtime_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/kube/codec.h"
 #include "platform/kube/round_trip_for_test.h"
@@ -14,9 +18,15 @@
 namespace velmora::apis::pkg::v1beta1 {
 namespace {
 
+// The JSON written for the config read from `json`, or the error's text when it does not decode.
+std::string reencoded(std::string_view json) {
+  const auto drc = kube::decode_json<DeploymentRuntimeConfig>(json);
+  return drc ? *kube::encode_json(*drc) : drc.error().text();
+}
 
 // The Deployment spec keeps its keys in the order read; the document's own
-// order below is already sorted, as the YAML writer sorts.
+// order below is already sorted, as the YAML writer sorts. Unsorted keys are
+// covered by TemplatesKeepOnlyTheirOwnKeys.
 TEST(DeploymentRuntimeConfig, RoundTripsItsTemplates) {
   // The two texts describe one object in different key orders: the YAML is sorted, so
   // serviceAccountTemplate precedes serviceTemplate, while the JSON follows the order in which the
@@ -66,6 +76,7 @@
 
   // Changing a label or the replica count of a copy leaves the source as it was.
   DeploymentRuntimeConfig copy = drc;
+  EXPECT_TRUE(kube::equal(copy, drc));
   copy.spec.deployment_template->metadata->labels["app"] = "other";
   // The spec is a JSON value with no typed members, so the replica count is reached by its key.
   copy.spec.deployment_template->spec->value.as_object()["replicas"] = 5;
@@ -74,6 +85,16 @@
             std::string("runtime"));
   EXPECT_EQ(drc.spec.deployment_template->spec->value.find("replicas")->as_int(), 2);
   EXPECT_FALSE(kube::equal(copy, drc));
+
+  // The other two templates are copied as deeply, and a change to either alone is a difference.
+  DeploymentRuntimeConfig service = drc;
+  service.spec.service_template->metadata->labels["app"] = "other";
+  EXPECT_EQ(*drc.spec.service_template->metadata->labels.find("app"), "runtime");
+  EXPECT_FALSE(kube::equal(service, drc));
+  DeploymentRuntimeConfig account = drc;
+  account.spec.service_account_template->metadata->name = "other-sa";
+  EXPECT_EQ(*drc.spec.service_account_template->metadata->name, "runtime-sa");
+  EXPECT_FALSE(kube::equal(account, drc));
 }
 
 TEST(DeploymentRuntimeConfig, EmptyPartsAreLeftOut) {
@@ -81,6 +102,12 @@
   // apiVersion are unset and left out.
   EXPECT_EQ(*kube::encode_json(DeploymentRuntimeConfig{}),
             R"({"metadata":{"creationTimestamp":null},"spec":{}})");
+  // A null template reads as absent, but one that is present is written even when it is empty.
+  EXPECT_EQ(reencoded(R"({"spec":{"deploymentTemplate":null,"serviceTemplate":{}}})"),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"serviceTemplate":{}}})");
+  // The same holds one level down: an empty Deployment spec stays an empty object.
+  EXPECT_EQ(reencoded(R"({"spec":{"deploymentTemplate":{"metadata":null,"spec":{}}}})"),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"deploymentTemplate":{"spec":{}}}})");
   ObjectMeta meta;
   // A present but empty map is omitted like an absent one, but an optional name that is set is
   // written even when its text is empty.
@@ -91,7 +118,9 @@
   // The JSON does not show whether a map is empty or absent, but a copy keeps the difference.
   EXPECT_TRUE(copy.labels.has_value());
   EXPECT_FALSE(copy.annotations.has_value());
+}
 
+TEST(DeploymentRuntimeConfig, WrongTypesFailTheDecode) {
   // The spec must be a JSON object. A string fails the whole decode, and the error gives the path
   // to the field and the expected type.
   auto bad = kube::decode_json<DeploymentRuntimeConfig>(
@@ -100,6 +129,43 @@
   EXPECT_EQ(bad.error().text(),
             "json: cannot unmarshal string into Go struct field "
             "DeploymentTemplate.spec.deploymentTemplate.spec of type v1.DeploymentSpec");
+  // A template must be an object too, and so must its labels.
+  EXPECT_EQ(reencoded(R"({"spec":{"deploymentTemplate":"runtime"}})"),
+            "json: cannot unmarshal string into Go struct field "
+            "DeploymentRuntimeConfigSpec.spec.deploymentTemplate of type "
+            "v1beta1.DeploymentTemplate");
+  EXPECT_EQ(reencoded(R"({"spec":{"serviceTemplate":{"metadata":{"labels":"app=runtime"}}}})"),
+            "json: cannot unmarshal string into Go struct field "
+            "ObjectMeta.spec.serviceTemplate.metadata.labels of type map[string]string");
+  // An annotation's value must be text. The path ends at the map and does not name the key.
+  EXPECT_EQ(reencoded(R"({"spec":{"deploymentTemplate":{"metadata":{"annotations":{)"
+                      R"("scrape":true}}}}})"),
+            "json: cannot unmarshal bool into Go struct field "
+            "ObjectMeta.spec.deploymentTemplate.metadata.annotations of type string");
+}
+
+TEST(DeploymentRuntimeConfig, TemplatesKeepOnlyTheirOwnKeys) {
+  // A template's metadata has a name, annotations and labels; any other key is dropped. The
+  // Deployment spec is plain JSON, so all its keys stay, in the order read.
+  EXPECT_EQ(reencoded(R"({"spec":{"deploymentTemplate":{"metadata":{"namespace":"apps",)"
+                      R"("name":"runtime"},"spec":{"strategy":{"type":"Recreate"},"replicas":2,)"
+                      R"("notAField":null}}}})"),
+            R"({"metadata":{"creationTimestamp":null},"spec":{"deploymentTemplate":{)"
+            R"("metadata":{"name":"runtime"},"spec":{"strategy":{"type":"Recreate"},)"
+            R"("replicas":2,"notAField":null}}}})");
+}
+
+TEST(DeploymentRuntimeConfig, ListAlwaysWritesItsItems) {
+  // Absent items are written as null rather than left out.
+  EXPECT_EQ(*kube::encode_json(DeploymentRuntimeConfigList{}), R"({"metadata":{},"items":null})");
+  const auto list = kube::decode_json<DeploymentRuntimeConfigList>(
+      R"({"items":[{"metadata":{"name":"debug"}},{}]})");
+  ASSERT_TRUE(list.has_value()) << list.error().text();
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[0].metadata.name, "debug");
+  EXPECT_EQ(*kube::encode_json(*list),
+            R"({"metadata":{},"items":[{"metadata":{"name":"debug","creationTimestamp":null},)"
+            R"("spec":{}},{"metadata":{"creationTimestamp":null},"spec":{}}]})");
 }
 
 }  // namespace
